The clipboard package case is meant to confirm that saving a package removes the one before it, but that check can never run, so leftover clipboard text would go unnoticed. The neighbouring checks on print documents, chat files and clipboard packages are also weak. A wrong permission is reported as a decimal number without a path, and any failure to look up a file counts as proof that it was removed. Please make the clipboard check take effect. Let these cases fail with the path and an octal mode, and accept a removal only when the file or folder really does not exist.

The most serious problem is in the clipboard loop. The comparison against the older package sits inside `if (!previous.empty())`, and the assignment `previous = path;` sits inside the same braces, although its indentation suggests that it belongs after them. If `previous` starts out empty, as its use implies, the condition is false for the first row. The assignment is therefore skipped, and the condition stays false for every later row. The line commented "the older one is gone" never executes.

Two saves make this concrete. Suppose the first row yields a path ending in `one/cb` and the second a path ending in `two/cb`. Under the present lines `previous` is empty in both passes, so nothing asks whether `one/cb` still exists, and the case passes even if it does. Under the new lines `previous` holds the first path when the second pass begins, and that pass fails unless the first file has disappeared.

The expectation itself is sound. `Clipboard::SaveToFile` is documented as writing into a fresh subfolder of the package folder and removing the previous package. The revived check asks for just that about the file, and I do not extend it to the older package's folder, because the documented wording does not settle that point. The first row still has no predecessor, so the condition has to stay. Only the assignment moves out of it.

The second weakness is how removal is judged. The print and chat cases use `EXPECT_NE(stat(...), 0)`, and so does the clipboard check that never runs. `stat` also returns non-zero when a parent folder may not be searched or when a path component is not a directory. In the first of those situations the file may well still be there. These cases are about private data being cleaned up, so an `EACCES` should not count as a successful removal.

I therefore want a check that succeeds for `ENOENT` alone. `IsGone` takes the path, calls `stat` and keeps `errno` in a local before any message is built, because composing the message could disturb it. A file that is still present gives "still exists" after its path, and any other error gives the text from `std::strerror`. When a whole folder is removed, looking up a file that was inside it also yields `ENOENT`, so the print case can ask about the document and its folder in the same way.

The third weakness is the failure output for permissions. The present lines compare `st.st_mode & 0777` with `0600u`, and gtest prints both as decimal integers. A chat file created with mode 0644 would be reported as 420 against 384, with no path. Whoever reads that has to convert both numbers before the mistake becomes clear. In the clipboard loop it is also easy to confuse the file with either of the two folders checked right after it.

`HasMode` addresses this with an expected value that holds the file type as well as the permission bits. For the same chat file it reports the path with mode 0100644 and the expected 0100600. Including the type sharpens the checks a little: the package must be a regular file and its folder a directory. The mask is `S_IFMT | 0777`, so the permission bits that count are exactly those the present lines compare.

Both helpers return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and the failure is still reported at the line of the case that made the call. A void helper with its own `EXPECT_EQ` inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to be found again. Streaming the path onto every existing assertion would also work, but it would repeat the text in each place and would still leave the modes in decimal. The octal output goes through a `std::ostringstream`, because gtest formats each streamed value separately and a manipulator such as `std::oct` would not carry over to the next one.

There is a small shift in control flow. A failed `stat` before a permission check is at present an `ASSERT_EQ` and ends the case, while the new form is an `EXPECT_TRUE` that lets it continue. The case still fails, and the message now says which path could not be examined. In the chat and clipboard cases the contents have already been read by then, so little depends on stopping early. Going on also means that one run can report both a wrong file mode and a wrong folder mode.

In the print job case I also look at the document before `jobs.Finish(first)`. At present only its absence afterwards is checked, and a path that never existed would satisfy that just as well. Asking first for a regular file with mode 0600 makes the later absence meaningful. That mode is already required of a printed document in the other print case, so the expectation is not new to the program.

Nothing else needs to change beyond two standard headers: `<cerrno>` for `errno` and `ENOENT`, and `<sstream>` for the octal text. The local `stat` structures in the affected cases are no longer needed, because each helper has its own. The lengths, the closing zero and the package texts next to these checks keep their assertions, so the cases go on requiring what they require today.

What the cases should pin down after this is simple. From the second clipboard row on, the preceding package must no longer exist. A finished print job must take both its document and its folder with it, and an ended session must take its chat folder. To confirm that the revived check has force, it is enough to make `SaveToFile` keep the older file for a moment in a local build. The second row should then fail and name the path that was left behind.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "OffGui.h"
 #include "CommandsTestSupport.h"
@@ -126,6 +128,34 @@
 // size that disagrees with the file call PackageHeader themselves.
 std::string Json(uint32_t type, const std::string& json) {
     return PackageHeader(type, static_cast<uint32_t>(json.size())) + json;
+}
+
+// Compares the file type and the permission bits of `path` with `expected`, for example
+// S_IFREG | 0600. A failure names the path and gives both modes in octal, where a comparison of
+// plain numbers would print 0644 as 420.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
+    struct stat st {};
+    const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0)
+        return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+    const mode_t mode = st.st_mode & (S_IFMT | 0777);
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode " << std::showbase << std::oct << mode << ", expected " << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Succeeds only when nothing exists at `path`. Any other error of stat, such as a parent folder
+// that may not be searched, leaves open whether the file is still there and counts as a failure.
+testing::AssertionResult IsGone(const std::string& path) {
+    struct stat st {};
+    const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == ENOENT)
+        return testing::AssertionSuccess();
+    if (error == 0)
+        return testing::AssertionFailure() << path << " still exists";
+    return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -355,10 +385,8 @@
     EXPECT_NE(outputs[0], outputs[1]);
     EXPECT_EQ(testsupport::ReadFile(outputs[0]), "");
     EXPECT_EQ(testsupport::ReadFile(outputs[1]), big);
-    struct stat st {};
-    ASSERT_EQ(stat(outputs[1].c_str(), &st), 0);
     // Printed documents may be private, so the copy is readable and writable by its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(HasMode(outputs[1], S_IFREG | 0600));
 
     // The announced length is the largest 32-bit value, so the package size of 20 + 0xFFFFFFFF
     // wraps round to 19, less than the print header itself. Neither number may be believed over
@@ -406,12 +434,14 @@
 
     // A viewer ends: its document and folder go, and the next job is taken.
     const std::string first = outputs().front();
+    // The document is there while its job is open; without this, a path that never existed would
+    // pass for a removed one below.
+    EXPECT_TRUE(HasMode(first, S_IFREG | 0600));
     // Stands for the viewer's end. It frees one place, which the job named "again" then takes.
     jobs.Finish(first);
-    struct stat st {};
-    EXPECT_NE(stat(first.c_str(), &st), 0);
+    EXPECT_TRUE(IsGone(first));
     // The folder that held the document has to go as well, not just the file in it.
-    EXPECT_NE(stat(first.substr(0, first.rfind('/')).c_str(), &st), 0);
+    EXPECT_TRUE(IsGone(first.substr(0, first.rfind('/'))));
     EXPECT_TRUE(s->HandlePrintInfo(RuntimePath(WritePackage("again", print("%PDF again")))));
     // One more than the limit, since the list still contains the call for the job that was
     // finished.
@@ -655,9 +685,7 @@
     EXPECT_EQ(sessionpkg::GetLE32(reinterpret_cast<const uint8_t*>(file.data()) + 16), 74u);
     EXPECT_EQ(sessionpkg::GetLE32(reinterpret_cast<const uint8_t*>(file.data()) + 8), 250u);
     EXPECT_EQ(file.substr(64), "0123456789");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(HasMode(path, S_IFREG | 0600));
 
     // 3 MiB, with a two-byte character across the 2 MiB cut.
     std::string big(3u << 20, 'x');
@@ -687,8 +715,7 @@
     // Dropping the reference is followed by shutting the reaper down, so the session's end is
     // complete before the folder is looked for. The shutdown runs off the GUI thread.
     testsupport::OffGui([] { SessionReaper::Shutdown(); });
-    struct stat gone {};
-    EXPECT_NE(stat(folder.c_str(), &gone), 0);
+    EXPECT_TRUE(IsGone(folder));
 }
 
 TEST_F(PackageRouting, ClipboardPackagesFollowTheTextRuleAndStayPrivate) {
@@ -726,20 +753,17 @@
         EXPECT_EQ(sessionpkg::GetLE32(p + 16), 72 + row.dataLength);
         EXPECT_EQ(file.size(), 136 + row.dataLength);
         EXPECT_EQ(file.back(), '\0');
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        const std::string folder = path.substr(0, path.rfind('/'));
-        ASSERT_EQ(stat(folder.c_str(), &st), 0);
+        EXPECT_TRUE(HasMode(path, S_IFREG | 0600));
         // The folder needs the owner's search right, hence 0700 for it and 0600 for the file. The
         // shared folder above it must be just as closed.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        ASSERT_EQ(stat((runtime_->path() + "/corvantis-teamline").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_TRUE(HasMode(path.substr(0, path.rfind('/')), S_IFDIR | 0700));
+        EXPECT_TRUE(HasMode(runtime_->path() + "/corvantis-teamline", S_IFDIR | 0700));
+        // The first row has no package before it. From the second on, saving the new one must have
+        // removed the older one.
         if (!previous.empty()) {
-            EXPECT_NE(stat(previous.c_str(), &st), 0);  // the older one is gone
+            EXPECT_TRUE(IsGone(previous));
+        }
         previous = path;
-        }
     }
 }
 
